The test for raw PCM tracks without a BitDepth only lays out blocks in one way: both blocks of a track side by side, for every track or for none. Real Matroska files usually interleave the tracks by time, and a track may have no block in the first Cluster while its neighbours do. Please cover both situations, from disk and through a pipe. Each track with blocks should get the size that its own blocks give, and a track without any should fall back to 16-bit with its own message. The walk limit and packet count should be checked there too.

The walk that measures sample sizes serves all tracks at once, so the interesting failures are the ones where tracks get in each other's way. The present `pcm_tracks` hardly provokes them. When `blocks` is true, it writes the block at 0 ms and the block at 10 ms of track 1 next to each other, then those of track 2, and so on. A walk that remembered only the most recent track would still measure every size correctly on such a Cluster.

The other gap is that `blocks` is all or nothing. Either every track has two blocks or no track has any, so the fallback to 16-bit is only checked when the whole Cluster is empty of blocks. A walk that gave an unmeasured track the size of a neighbour, or that reported it as measured because the others were, would pass all four cases.

I replace the boolean with a small `Layout` enumeration of four values: no blocks, blocks grouped by track, blocks ordered by time, and blocks ordered by time with every third track silent. A second boolean beside `blocks` would be the smaller step, but it would allow combinations that mean nothing, such as an order for blocks that do not exist. One value per arrangement keeps each row of `cases` readable. I keep time order and silent tracks as separate layouts, so that a failure points at one cause: if only the silent layout fails, the order is not to blame.

Both `pcm_tracks` and the expectations need to know which tracks have blocks, so that rule goes into one helper, `has_blocks`. If the builder and the test each spelled out the multiple-of-three condition, they could drift apart and the test would then expect the wrong thing. The sample width stays tied to the parity of the track number, as it is today.

The builder can use a single loop over `2 * tracks` positions for every layout. Grouped by track, position `i` belongs to track `i / 2 + 1`, and odd positions are second blocks. Ordered by time, it belongs to track `i % tracks + 1`, and positions from `tracks` onwards are second blocks. With 40 tracks, positions 0 and 1 are both track 1 in the first arrangement. In the second, track 1 is at positions 0 and 40, with the first blocks of the 39 other tracks in between. The payloads do not change: 2880 bytes of 24-bit samples or 1920 bytes of 16-bit samples at 0 ms, then one frame of 6 or 4 bytes at 10 ms.

Track 3 shows what the silent layout adds. It is odd, so today it always gets 24-bit blocks whenever there are blocks at all, and the test expects `NX_CODEC_ID_PCM_S24LE`. In the silent layout it has none, so the test expects `NX_CODEC_ID_PCM_S16LE` and the message that its blocks could not be measured, while tracks 1 and 5 in the same file must still come out as 24-bit. Choosing multiples of three matters here, because it makes both odd and even tracks silent. If only even tracks were silent, the expected codec id would be 16-bit either way and only the expected message would tell a silent track from a measured one.

The limit on `pcm_elements_walked` must stay exact for each layout, so the builder adds one to `*elements` for each block it really writes and nothing for a skipped track. The full layouts give 2 + 150000 + 80 = 150082 elements. With 13 of the 40 tracks silent, 27 tracks have blocks, which makes 54 blocks and a limit of 150056. A silent track probably keeps the walk going to the end of the Cluster, and the limit then confirms that this does not cause a second pass.

The packet count follows the same rule. Today it is `2u * kTracks`, and it is checked only when there are blocks. I add up two for each track that has blocks while going through the streams, and compare the total in every case. The full layouts still require 80 packets, the silent one requires 54, and the layout without blocks now requires 0, which is not checked at present. The result that ends the reading is never examined, so the `end` variable can go.

Each new layout needs both a seekable and a non-seekable case, because a pipe has to read ahead in windows and resume between them. Reordering the blocks does not change the total size of the Cluster, and the 150000 Voids of 2 bytes still come first, so the blocks stay past the first 256 KB window. Leaving out the silent tracks only shortens what comes after the Voids. The pipe cases therefore keep exercising what they are meant to exercise.

I have not confirmed the new expectations against the demuxer's code. They rest on its per-track messages and on the fallback that the cases without blocks already check, so I expect it to satisfy them as it stands. If one of the new cases fails, the walk itself should be looked at before the expectation is relaxed. I leave packet times out, because the order of the blocks and the measured sizes are the point here.

@@ -21,12 +21,23 @@
 
 constexpr int kRate = 48000;
 
+// How the blocks of the tracks lie in the Cluster: none at all; the two of
+// each track together; the first of each track, then the second of each; or
+// so, with no block of every third track.
+enum class Layout { kNone, kByTrack, kByTime, kByTimeSomeSilent };
+
+// Whether track n has blocks in the Cluster.
+bool has_blocks(Layout layout, int n)
+{
+    return layout != Layout::kNone && (layout != Layout::kByTimeSomeSilent || n % 3 != 0);
+}
+
 // `tracks` tracks of stereo PCM without a BitDepth, then one Cluster: its
-// Timestamp, `voids` Voids of 2 bytes and, when `blocks`, two blocks of
-// each track, 10 ms of samples and then a frame 10 ms later, the odd tracks'
-// samples of 24 bits and the others' of 16. The elements of the Cluster
-// (itself with them) in *elements.
-Bytes pcm_tracks(int tracks, int voids, bool blocks, uint64_t *elements)
+// Timestamp, `voids` Voids of 2 bytes and, as `layout` places them, two
+// blocks of each track that has any, 10 ms of samples and then a frame 10 ms
+// later, the odd tracks' samples of 24 bits and the others' of 16. The
+// elements of the Cluster (itself with them) in *elements.
+Bytes pcm_tracks(int tracks, int voids, Layout layout, uint64_t *elements)
 {
     Bytes entries;
     for (int n = 1; n <= tracks; n++)
@@ -39,13 +50,16 @@
         body.push_back(0x80);
     }
     *elements = 2 + static_cast<uint64_t>(voids);
-    if (blocks) {
-        for (int n = 1; n <= tracks; n++) {
-            const size_t frame = n % 2 ? 6 : 4;
-            body = cat({body, simple_block(static_cast<uint64_t>(n), 0, 0x80, filled(frame * kRate / 100)),
-                        simple_block(static_cast<uint64_t>(n), 10, 0x80, filled(frame))});
-            *elements += 2;
-        }
+    const bool by_track = layout == Layout::kByTrack;
+    for (int i = 0; i < 2 * tracks; i++) {
+        const int n = 1 + (by_track ? i / 2 : i % tracks);
+        const bool second = by_track ? i % 2 == 1 : i >= tracks;
+        if (!has_blocks(layout, n))
+            continue;
+        const size_t frame = n % 2 ? 6 : 4;
+        body = cat({body, simple_block(static_cast<uint64_t>(n), static_cast<int16_t>(second ? 10 : 0), 0x80,
+                                       filled(second ? frame : frame * kRate / 100))});
+        *elements += 1;
     }
     return file(cat({info(), el(MATROSKA_ID_TRACKS, entries), el(MATROSKA_ID_CLUSTER, body)}));
 }
@@ -53,7 +67,7 @@
 struct Case {
     const char *name;
     bool seekable;
-    bool blocks;
+    Layout layout;
 };
 
 TEST(MatroskaPcmDepth, TracksAreMeasuredInOneWalkOfTheFirstCluster)
@@ -61,15 +75,20 @@
     // The blocks lie past the first window a pipe reads ahead (256 KB).
     constexpr int kTracks = 40, kVoids = 150000;
     const Case cases[] = {
-        {"no blocks, from disk", true, false},
-        {"no blocks, through a pipe", false, false},
-        {"blocks, from disk", true, true},
-        {"blocks, through a pipe", false, true},
+        {"no blocks, from disk", true, Layout::kNone},
+        {"no blocks, through a pipe", false, Layout::kNone},
+        {"blocks by track, from disk", true, Layout::kByTrack},
+        {"blocks by track, through a pipe", false, Layout::kByTrack},
+        {"blocks by time, from disk", true, Layout::kByTime},
+        {"blocks by time, through a pipe", false, Layout::kByTime},
+        {"blocks by time, some tracks silent, from disk", true, Layout::kByTimeSomeSilent},
+        {"blocks by time, some tracks silent, through a pipe", false, Layout::kByTimeSomeSilent},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         uint64_t elements = 0;
-        const Bytes bytes = pcm_tracks(kTracks, kVoids, k.blocks, &elements);
+        size_t blocks = 0;
+        const Bytes bytes = pcm_tracks(kTracks, kVoids, k.layout, &elements);
         LogCapture log;
         MkvInput in(bytes, k.seekable);
         ASSERT_EQ(in.ret, 0);
@@ -77,20 +96,19 @@
         for (int i = 0; i < kTracks; i++) {
             const int n = i + 1;
             SCOPED_TRACE(n);
-            const NXCodecID want = k.blocks && n % 2 ? NX_CODEC_ID_PCM_S24LE : NX_CODEC_ID_PCM_S16LE;
+            const bool sounds = has_blocks(k.layout, n);
+            blocks += sounds ? 2 : 0;
+            const NXCodecID want = sounds && n % 2 ? NX_CODEC_ID_PCM_S24LE : NX_CODEC_ID_PCM_S16LE;
             EXPECT_EQ(in.s->streams[i]->codecpar->codec_id, want);
             const std::string said = "Track " + std::to_string(n) + " (audio) states no BitDepth" +
-                                     (k.blocks ? std::string("; its blocks hold ") + (n % 2 ? "24" : "16") +
+                                     (sounds ? std::string("; its blocks hold ") + (n % 2 ? "24" : "16") +
                                                      "-bit samples.\n"
                                                : std::string(", and its blocks could not be measured: it is "
                                                              "read as 16-bit.\n"));
             EXPECT_TRUE(log.contains(said)) << said;
         }
         EXPECT_LE(in.ctx()->pcm_elements_walked, elements);
-        if (k.blocks) {
-            int end = 0;
-            EXPECT_EQ(in.packets(&end).size(), 2u * kTracks);
-        }
+        EXPECT_EQ(in.packets().size(), blocks);
     }
 }
 
